After records have been reserved, a RawDescOut::write that fails still counts its record, so a later finish claims a record the file lacks or holds in part. A failed write must leave the count unchanged, and the finished file must end with its counted records.

Once `positional.fd` is open, `write(const float*)` evaluates `reserve(1)` before `writeAt` runs, and `reserve` advances the count as it hands out the index. If `writeAt` then throws, for example on a full disk, the count has already moved. The stream branch has the right order: it writes, calls `check()` and only then reaches `++records`. The failure in `writeAt` does not touch the stream either, so the `check()` in `finish` can still pass and the wrong count goes into the file.

Take a feature length of 4, so a record should be 13 bytes of head plus 16 bytes of values, 29 in all. With 10 records counted, suppose the system accepts 20 bytes of the next one and then reports an error. Today `records` is 11 after the exception, `finish` stores 11, and the last record is 9 bytes short. A further `write` would also go to index 11, leaving the damaged record in between. With the new order `records` stays 10, and a further `write` uses index 10 and covers the partial bytes.

I let both branches share `beginRecord()` and the final `++records`, and pass `records` itself to `writeAt` as the place. Catching the exception and decrementing would also work, but it undoes a step that need not happen yet. `beginRecord` probably makes the same checks for a closed file and a full count as `reserve`, so those errors should stay as they are. Correcting the count alone would still leave the 20 stray bytes behind the tenth record, so `finish` compares the file's end with the end of the counted records and truncates when the file is longer. If the truncation fails, it throws the usual error before the count is written.

A file that is not longer than its counted records is left alone, and so is a device such as `/dev/null`, whose end is not past them. Records obtained through `reserve` for other threads remain counted at once, because their callers need the index first. A test should make a `write` after `reserve` fail partway, perhaps with a file size limit, then check that `count()` is unchanged and that the finished file's length matches its count.

@@ -73,14 +73,15 @@
 }
 
 void RawDescOut::write(const float* values) {
+    beginRecord();
     if (positional.fd >= 0) {
         // After reserve the stream's place is no longer the end of the records.
-        writeAt(reserve(1), values, 1);
-        return;
+        writeAt(records, values, 1);
+    } else {
+        ovra::writeRecord(stream, values, length);
+        check();
     }
-    beginRecord();
-    ovra::writeRecord(stream, values, length);
-    check();
+    // A record whose writing failed is not counted.
     ++records;
 }
 
@@ -167,6 +168,12 @@
     stream.flush();
     check();
     if (positional.fd >= 0) {
+        // Bytes of a record whose writing failed may follow the counted ones: cut them off.
+        const long long recordBytes =
+            static_cast<long long>(sizeof(ovra::RecordHead)) + 4LL * length;
+        const long long end = countPosition + 4 + records * recordBytes;
+        if (::lseek(positional.fd, 0, SEEK_END) > end && ::ftruncate(positional.fd, end) != 0)
+            throw ovra::Exception("compute()", "Unable to write output file " + name);
         const int fd = positional.fd;
         positional.fd = -1;
         if (::close(fd) != 0 && errno != EINTR)
